H.264 encoders can pad a stream to hold a bit rate or meet a coding limit. The RTP payloader drops filler data NAL units, but it still sends SEI units that contain only filler payload messages, and the cabac_zero_words that follow a slice. These bytes use bandwidth, and sometimes extra packets, without helping the receiver. Leave both out of the packets. An SEI unit that also holds any other message must go out whole. An access unit with only such SEI filler in it should fail like one with only delimiters. What split_annexb returns must not change.

The filter in packetize looks only at the NAL unit type. It removes a unit when the type is kNalAud or kNalFiller, and any other unit stays in nals_. That handles padding sent as filler data units, but H.264 has two other forms of padding that this test cannot recognise. One is an SEI unit, type 6, whose messages are all filler payload. The other is a run of cabac_zero_words at the end of a slice, which an encoder adds to satisfy a limit on the ratio of bins to bits.

Both forms go onto the network today. push_nal cuts zero bytes off the end of a unit, but an encoded cabac_zero_word is 00 00 followed by an emulation prevention byte 03. The unit therefore ends in 03 and the zero trimming stops at once. The counting loop then includes those bytes in nal.size(), so padding can also push a slice over max_payload_ and turn a single packet into fragments.

The existing comment already says that filler carries nothing a receiver needs over RTP, and the same reason applies to these two forms. I want to recognise them precisely, because a wrong match would discard real data. For the slice tail, the H.264 syntax helps: an RBSP ends in a nonzero byte that holds the stop bit, unless cabac_zero_words follow it. A slice that ends in 00 00 03 therefore has padding at its end, and I can remove such triplets in a loop. I limit this to NAL types 1 to 5, the slice and slice partition types, and leave the tails of other units alone.

The SEI check needs a small parser. A message is a type, a size in which each leading FF adds 255, and then the payload. The unit counts as filler only if it has at least one message, each message has type 3, each payload byte is FF, and exactly one byte 0x80 remains at the end. Requiring FF throughout the payload also deals with emulation prevention, because a run of FF never needs an inserted 03 and the declared size matches the bytes in the buffer.

A mixed SEI unit, for example one with filler and a timing message, stays as it is. Cutting out only the filler message would mean joining the bytes on either side of it, and the NAL list holds views into the caller's buffer. I would need scratch storage for a rare case. Dropping whole units and shortening tails both work on views alone, so no new copies are needed.

The trimming could also go into push_nal, next to the loop that removes zeros. I decide against that because push_nal serves split_annexb, which is a public function with its own documented contract: it splits at start codes and drops the zeros that belong to them. Its callers should keep getting the units that the stream contains. Deciding what is worth sending belongs in packetize, where delimiters and filler units are already removed.

The order within packetize matters. The marker depends on written == packets, so the count and the writing pass must see the same lengths. I therefore shorten the slice at the start of the counting loop, through a reference into nals_, before the packet formula uses nal.size(). The writing pass then reads the shortened views. If the loop variable stayed a copy, the count could be too low for what is written later, and the marker could land on the wrong packet.

Take an SEI unit with the bytes 06 03 02 FF FF 80. At present its type is neither 9 nor 12, so it stays and costs one packet of 18 bytes: the 12-byte RTP header plus 6 bytes. With the new check, the parser reads type 3 and size 2, confirms two FF bytes and finds 80 in the last position, so the unit is erased. If the type byte were 05 instead of 03, the check would return false at once and the unit would be sent as before.

For the slice tail, take an IDR slice of 1185 bytes followed by 00 00 03 00 00 03, which makes 1191 bytes, at a limit of 1188. At present it exceeds the limit, and the formula gives (1190 + 1185) / 1186 = 2 packets, the second of which carries 4 bytes of payload after its FU header. After the trimming, the unit has 1185 bytes and needs one single NAL unit packet. If the encoder leaves out the final 03, push_nal has already removed the bare zeros, and the remaining 00 00 03 is cut in the same way.

The batch reservation starts from annexb.size(), which includes the padding. Once padding is left out, that figure overstates the need, and by a lot in a heavily padded stream. I sum the sizes of the shortened units in the counting loop and reserve from that sum plus the headers. This still covers what is written: a single packet takes the unit plus the RTP header, and fragments leave out the NAL header byte while the FU header is counted for each packet.

One result changes for callers. An access unit that holds only filler SEI, perhaps with a delimiter, produces a packet today, and it will return the existing "access unit holds no NAL unit" error. That matches what already happens when only delimiters or filler units are present. The video task in media_tasks.cpp checks the returned Status, so it takes its existing error path. A successful call also uses fewer sequence numbers when padding saves packets, and they stay contiguous because seq.next() runs once per written packet.

Tests should pin down each boundary. A filler-only SEI beside a slice should leave only the slice, with the marker on its last packet. An SEI with a second, non-filler message should come out byte for byte, as should a truncated one whose size runs past the unit. A filler message of 300 bytes, with size bytes FF 2D, covers the extended size. For slices, the 1191-byte example should give one packet, and a slice that ends in 00 03 03 should keep its tail. An access unit of filler SEI alone should fail without advancing seq.

@@ -1,8 +1,12 @@
 /*
- * Turns one H.264 access unit into RTP packets in two passes: the first finds the NAL units and
- * counts the packets they need, the second writes them. The count comes first because it sizes the
- * batch and tells which packet gets the marker. The NAL list holds views into the caller's buffer,
- * which must stay valid through the call.
+ * Turns one H.264 access unit into RTP packets in two passes: the first finds the NAL units, leaves
+ * out padding and counts the packets the rest need, the second writes them. The count comes first
+ * because it sizes the batch and tells which packet gets the marker. The NAL list holds views into
+ * the caller's buffer, which must stay valid through the call.
+ *
+ * Padding is what an encoder adds only to reach a bit rate or a bin-to-bit ratio: filler data
+ * units, SEI units with nothing but filler payload, and cabac_zero_words after a slice. Leaving it
+ * out drops whole units or shortens their views, so no byte is moved for it.
  */
 #include "webrtc_pub/rtp_payloader.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalSliceFirst = 1;  // non-IDR slice; 2 to 4 are slice data partitions
+constexpr uint8_t kNalSliceLast = 5;   // IDR slice
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kSeiFillerPayload = 3;     // a message type inside an SEI unit, not a NAL type
+constexpr uint8_t kRbspTrailingByte = 0x80;  // stop bit and alignment zeros after whole bytes
 constexpr uint8_t kNalAud = 9;
 constexpr uint8_t kNalFiller = 12;
 constexpr uint8_t kFuA = 28;
@@ -24,6 +33,39 @@
     size_t len = nal.size();
     while (len > 0 && nal[len - 1] == 0) --len;
     if (len > 0) nals.push_back(nal.first(len));
+}
+
+// Cuts the cabac_zero_words off the end of a slice. Each one is 00 00 followed by an emulation
+// prevention 03. A slice RBSP ends in zeros for no other reason, so 00 00 03 at the end is never
+// picture data. push_nal has already taken bare zeros, so a run without its last 03 is cut too.
+std::span<const uint8_t> trim_cabac_zero_words(std::span<const uint8_t> nal) {
+    size_t len = nal.size();
+    while (len > 3 && nal[len - 1] == 3 && nal[len - 2] == 0 && nal[len - 3] == 0) len -= 3;
+    return nal.first(len);
+}
+
+// Whether an SEI unit holds filler payload messages and nothing else. A message is its type, its
+// size (each leading FF adds 255) and that many bytes. Filler bytes are all FF, so no emulation
+// prevention byte can shift the count. One message of another type keeps the whole unit.
+bool is_filler_sei(std::span<const uint8_t> nal) {
+    size_t i = 1;
+    while (i + 1 < nal.size()) {
+        if (nal[i++] != kSeiFillerPayload) return false;
+        size_t length = 0;
+        while (i < nal.size() && nal[i] == 0xFF) {
+            length += 0xFF;
+            ++i;
+        }
+        if (i == nal.size()) return false;
+        length += nal[i++];
+        // The trailing byte must follow the payload, so the payload may not reach the end.
+        if (length >= nal.size() - i) return false;
+        const auto payload = nal.subspan(i, length);
+        if (!std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0xFF; })) return false;
+        i += length;
+    }
+    // Past 1, i has gone over at least one message and stands on the last byte.
+    return i > 1 && nal[i] == kRbspTrailingByte;
 }
 
 }  // namespace
@@ -58,10 +100,12 @@
                                 PacketBatch& batch) {
     batch.clear();
     split_annexb(annexb, nals_);
-    // Delimiters and filler carry nothing a receiver needs over RTP.
+    // Delimiters and filler, whether in units of its own or in SEI messages, carry nothing a
+    // receiver needs over RTP.
     std::erase_if(nals_, [](std::span<const uint8_t> nal) {
         // nal[0] exists because push_nal drops empty units.
         const uint8_t type = nal[0] & kNalTypeMask;
+        if (type == kNalSei) return is_filler_sei(nal);
         return type == kNalAud || type == kNalFiller;
     });
     if (nals_.empty()) return Error("access unit holds no NAL unit");
@@ -70,12 +114,17 @@
 
     const size_t fragment_max = max_payload_ - kFuHeaderSize;
     size_t packets = 0;
-    for (auto nal : nals_) {
+    size_t nal_bytes = 0;
+    for (auto& nal : nals_) {
+        // Shortened in the list itself, so that the count and the writing pass agree.
+        const uint8_t type = nal[0] & kNalTypeMask;
+        if (type >= kNalSliceFirst && type <= kNalSliceLast) nal = trim_cabac_zero_words(nal);
+        nal_bytes += nal.size();
         // Rounds up over size - 1, as fragments leave out the NAL header byte: 3000 bytes at a
         // limit of 1188 give (2999 + 1185) / 1186 = 3 packets.
         packets += nal.size() <= max_payload_ ? 1 : (nal.size() - 1 + fragment_max - 1) / fragment_max;
     }
-    batch.reserve(annexb.size() + packets * (kRtpHeaderSize + kFuHeaderSize), packets);
+    batch.reserve(nal_bytes + packets * (kRtpHeaderSize + kFuHeaderSize), packets);
 
     size_t written = 0;
     for (auto nal : nals_) {
